The helpers and the argument checks in the debugger lines tests repeat themselves. The escaping and line-end handling is written out for both directions of the wire, although only the unescaping differs. The loops over refused arguments repeat one pattern for three readers. The accepted breakpoint conditions are checked by hand and unevenly: one case checks the line, another skips the condition text. Please remove this repetition, so that each rule stands in one place and each accepted condition gets its line, hit count and condition checked. Keep the existing checks and inputs, and let a failure still show which reader took which argument.

The two helpers received and arrived both start with the same two statements: they call escapeForSend on the built line and then pop_back to remove the line end. Only what follows differs. received runs unescapeInPlace and hands the result to readMonitorLine, while arrived returns what unescapeCommand makes of it. The explanation of pop_back stands only in received, so a reader who starts at arrived finds the same call without a reason for it.

The comment in arrived warns against merging the two trips, and I take that seriously. Its reason is that commands have their own unescaping on the monitor's side, and that is true: by the contract in the protocol header, backslash-n becomes a carriage return for the IDE but a line feed for the monitor. That reason covers the receiving half only. Both sides send through escapeForSend, so I can share the sending half and leave two separate receivers. The comment then has to say exactly that, because its present wording would be false.

So I add a small function, sent, that returns the line as it travels, without its line end, and it carries the pop_back explanation. For a built text consisting of a, one backslash and b, escapeForSend gives a, two backslashes, b and a line feed, and pop_back drops the line feed. Today each helper computes that for itself. Afterwards both get the same string from sent, and received and arrived return what they return now. One helper with a flag for the direction would be shorter still, but it would blur the very distinction that the comment protects, and the two return types differ anyway.

The second repetition is the refusal check. readRunTo, readCondition and readFrameIndex are each driven by a loop over bad arguments with EXPECT_FALSE inside and the argument streamed as the message. All three readers have the same shape: they take a std::string_view and a reference to a result, and they return bool. A function template over the result type can therefore take any of them as a function pointer and deduce the rest.

The obvious helper would keep EXPECT_FALSE in its own loop, but then a failure would point at the helper's line and no longer name the reader. That matters here because the empty string is in all three lists and prints as nothing. I prefer a helper, accepted, that returns the arguments the reader wrongly took, and I compare its result with an empty vector at the call site. The failure then carries the line of the calling test and the expression with the reader's name, and the vector is printed with its strings in quotes. If readRunTo took "12 ", today's message would end in 12 and a space that is easy to miss, whereas the new one would show the quoted string. The loop does not stop at the first wrong argument, so several are still reported together.

One detail changes inside those loops. Today the refused arguments are read into r, c and index, which still hold values from the successful reads before them. The helper uses one result object of its own per call. The existing assertions look only at the returned bool for refused arguments, and nothing examines the three variables after their loops, so no check is lost.

The accepted conditions are the uneven part. For "7 - $i == 500" the test checks the line, the hits and the condition. For "7 *10 " it checks the hits and the condition but not the line, and for "7 3" only the hits. A table with the argument, the expected HitCount and the expected condition, followed by one loop, makes the checks uniform and shortens the step to a further case.

For "7 3", the present lines establish that the read succeeds and that the hits are {3, false}. The new loop also expects line 7 and an empty condition. Both follow from the declared contract, where the condition is the rest of the line and empty for none. For "7 *10 " the line is the only added expectation. All three arguments start with 7, so the loop compares with that number directly and the table needs no column for it.

The table must not weaken one thing that the present sequence does quietly. The same BreakpointCondition is reused, so when "7 *10 " is read, c still holds "$i == 500" from the case before, and the empty condition proves that the reader overwrites it. A fresh object per iteration would lose that. I therefore declare c before the loop, keep the order of the cases, and say so in a comment. Each expectation also streams the argument, since the line number alone no longer tells the cases apart.

The new code needs std::initializer_list, std::string_view and std::vector, so I include their headers directly instead of relying on Lines.h to bring them in. The lists of refused arguments stay as they are, in the same order, and the comments that explain them remain correct above the new calls. No production code is involved, because the readers and builders are only called through their existing declarations.

@@ -2,7 +2,10 @@
 // conditions, frame variables): built on one side, read on the other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lines.h"
 #include "Protocol.h"
@@ -11,24 +14,42 @@
 
 namespace {
 
-// A monitor line after its trip: escaped, then unescaped by the IDE.
-MonitorLine received(const std::string& built) {
+// A line as it travels, in either direction: escaped, without its line end.
+std::string sent(const std::string& built) {
   // pop_back takes off the line end that escapeForSend adds, as a reader splitting at line ends
   // would.
   std::string wire = escapeForSend(built);
   wire.pop_back();
+  return wire;
+}
+
+// A monitor line after its trip: escaped, then unescaped by the IDE.
+MonitorLine received(const std::string& built) {
+  std::string wire = sent(built);
   unescapeInPlace(wire);
   return readMonitorLine(wire);
 }
 
 // An IDE command after its trip into the monitor.
 std::string arrived(const std::string& built) {
-  // Commands have their own unescaping on the monitor's side, so this trip must not be merged with
-  // the one above.
-  std::string wire = escapeForSend(built);
-  wire.pop_back();
-  return unescapeCommand(wire);
+  // Commands have their own unescaping on the monitor's side, so only the sending half is shared
+  // with the trip above.
+  return unescapeCommand(sent(built));
 }
+
+// Those of `arguments` that `reader` takes. Returned rather than checked here, so that a failure
+// points at the calling test and names the reader.
+template <typename Out>
+std::vector<std::string> accepted(bool (*reader)(std::string_view, Out&),
+                                  std::initializer_list<const char*> arguments) {
+  std::vector<std::string> taken;
+  Out out{};
+  for (const char* argument : arguments)
+    if (reader(argument, out)) taken.push_back(argument);
+  return taken;
+}
+
+const std::vector<std::string> kNone{};
 
 }  // namespace
 
@@ -117,25 +138,32 @@
   EXPECT_EQ(r.path, "/a b/c.php");
   // Refused are a line below 1, a line that is no number, a missing or empty path, and
   // 99999999999, which does not fit 32 bits.
-  for (const char* bad : {"0 /a", "-3 /a", "x /a", "12", "12 ", "", "99999999999 /a"})
-    EXPECT_FALSE(readRunTo(bad, r)) << bad;
+  EXPECT_EQ(accepted(readRunTo, {"0 /a", "-3 /a", "x /a", "12", "12 ", "", "99999999999 /a"}),
+            kNone);
 
+  const struct {
+    const char* argument;
+    HitCount hits;
+    const char* condition;
+  } cases[] = {
+      // "-" reads as no hit count, which is {0, false}.
+      {"7 - $i == 500", {0, false}, "$i == 500"},
+      {"7 *10 ", {10, true}, ""},
+      // Without a condition the space after the count may be left out too.
+      {"7 3", {3, false}, ""},
+  };
+  // One object for all cases: an empty condition must replace the text of the case before.
   BreakpointCondition c;
-  EXPECT_TRUE(readCondition("7 - $i == 500", c));
-  EXPECT_EQ(c.line, 7);
-  // "-" reads as no hit count, which is {0, false}.
-  EXPECT_EQ(c.hits, (HitCount{0, false}));
-  EXPECT_EQ(c.condition, "$i == 500");
-  EXPECT_TRUE(readCondition("7 *10 ", c));
-  EXPECT_EQ(c.hits, (HitCount{10, true}));
-  EXPECT_EQ(c.condition, "");
-  // Without a condition the space after the count may be left out too.
-  EXPECT_TRUE(readCondition("7 3", c));
-  EXPECT_EQ(c.hits, (HitCount{3, false}));
+  for (const auto& wanted : cases) {
+    EXPECT_TRUE(readCondition(wanted.argument, c)) << wanted.argument;
+    EXPECT_EQ(c.line, 7) << wanted.argument;
+    EXPECT_EQ(c.hits, wanted.hits) << wanted.argument;
+    EXPECT_EQ(c.condition, wanted.condition) << wanted.argument;
+  }
   // A written count must be at least 1, with or without the star: "0", "*0" and "-3" all fail, as
   // does a star with no number.
-  for (const char* bad : {"0 - x", "7 0 x", "7 *0", "7 * x", "7 -3 x", "7 x3 x", ""})
-    EXPECT_FALSE(readCondition(bad, c)) << bad;
+  EXPECT_EQ(accepted(readCondition, {"0 - x", "7 0 x", "7 *0", "7 * x", "7 -3 x", "7 x3 x", ""}),
+            kNone);
 
   // Starts at 99 so that the 0 below is seen to be written by the reader.
   std::size_t index = 99;
@@ -143,5 +171,5 @@
   EXPECT_EQ(index, 0u);
   // 9999999999 would fit a 64-bit size_t, yet it is refused: the accepted range is narrower than
   // the type.
-  for (const char* bad : {"-1", "", "1x", "9999999999"}) EXPECT_FALSE(readFrameIndex(bad, index)) << bad;
+  EXPECT_EQ(accepted(readFrameIndex, {"-1", "", "1x", "9999999999"}), kNone);
 }
